On a file system that reports no entry types, the folder entries test fills each missing type from its own table of expected entries. It therefore compares that table with itself, and an unexpected name is accepted into it. A missing type should come from the entry on disk, so the comparison stays a real check.

The callback stores d_type under the entry's name in seen, and a loop afterwards replaces each DT_UNKNOWN with expected[name]. The comment there says that the caller asks for the type when the file system gives none, but the loop asks nobody: it copies the answer that EXPECT_EQ(seen, expected) is about to check. Because expected is a std::map, operator[] also inserts a zero value for a name it lacks, and zero is DT_UNKNOWN. A stray entry without a type therefore ends up in both maps and compares equal.

Take the entry "link" delivered as DT_UNKNOWN. At present its type becomes DT_LNK because expected says so, whatever is on disk. With the new code fstatat reads the mode of the link and IFTODT turns it into DT_LNK independently. Now take a stray "." delivered as DT_UNKNOWN. At present expected gains "." with value 0 and the map comparison does not notice. With the new code seen holds "." as DT_DIR, expected has no such key, and the comparison fails. The check on calls runs before the loop and does catch the extra entry today, but only as a wrong count that does not name it.

I could use expected.find in the loop, which would stop the insertion but still take the type from the table under test. Asking the file system fixes both problems, so the lookup goes into a small helper, which the callback uses while the entry is at hand. A type that the kernel does give is returned unchanged, so a wrong one still fails the comparison.

The lookup is relative to the open folder descriptor and does not move its offset, so it is safe during the read. It needs AT_SYMLINK_NOFOLLOW: "nowhere" is a relative target that probably does not exist in the tree, so following the link would fail instead of giving DT_LNK. If fstatat fails, the helper records a test failure with the entry's name and returns DT_UNKNOWN, so the problem is not hidden. On a file system that fills in d_type, fstatat is never called and the comparison sees the same values as now.

@@ -15,6 +15,18 @@
 
 namespace zu::core {
 namespace {
+
+// An entry's type as the kernel gave it or, where the file system gives none, as the entry itself has it.
+unsigned char type_of(int folder, const dirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st{};
+  // The link itself is asked, not its target.
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "fstatat failed for " << entry.d_name;
+    return DT_UNKNOWN;
+  }
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
 
 TEST(FolderEntries, EveryEntryOnceWithItsTypeAcrossManyReads) {
   testing::TempTree tree;
@@ -38,13 +50,10 @@
   std::size_t calls = 0;
   const std::error_code failed = for_each_folder_entry(fd.get(), [&](const dirent64& entry) {
     ++calls;
-    seen[entry.d_name] = entry.d_type;
+    seen[entry.d_name] = type_of(fd.get(), entry);
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(calls, expected.size());
-  // Where the file system gives no type, the caller asks; where it gives one, it is the entry's own.
-  for (auto& [name, type] : seen)
-    if (type == DT_UNKNOWN) type = expected[name];
   EXPECT_EQ(seen, expected);
 
   // Read to its end, the folder has nothing more to give.
